When renewing an account's tokens fails for a passing reason, the folder list gives the user no useful next step. Without an answer the alert can only be dismissed. After a server fault such as 503 it offers signing in again where the cloud controller supports that, although the service never refused the refresh token.

For no answer, status 429 and statuses from 500 up, the alert should instead offer a Retry button. Choosing it should renew the tokens and then carry out the interrupted request. Signing in again should stay on offer for actual refusals such as 400.

The waiter that `retry` hands to `awaitTokenRefresh` treats every status other than 200 alike. If this request started the refresh, it calls `reportRefusedRefresh`, and then the waiter returns. The `action` it was holding is dropped at that point, so the user has to find the row or button again and start over, even when the failure was a short loss of connection.

`reportRefusedRefresh` makes one distinction. Its condition sends status 0, or a controller without `signInAgainToService:`, to the plain `showHTTPError`, and everything else goes on to the offer of signing in again. The comment above the condition says signing in is offered only when the service refused the token, but the condition is wider than that. A 503 or a 429 says nothing about the refresh token, and yet it leads to the sign-in offer.

So I want to separate failures that may pass from refusals. I count status 0, 429 and anything from 500 up as passing. A 400 or 401 remains a refusal and keeps its present route. I put this test in a small file-local function, because the set of statuses deserves a name and a comment of its own.

The Retry offer has to be made inside the waiter in `retry`, because that is where `action` is still at hand. `reportRefusedRefresh` receives just the status and the body, and widening its parameters would mean changing the class declaration for one caller. The waiter therefore decides first: a passing failure gets the Retry alert, and the rest goes to `reportRefusedRefresh`. That function then no longer needs its check for status 0, and its comment has to say what now reaches it.

I considered repeating the refresh automatically after a status 0, but I prefer to leave that to the user. A service that is overloaded should not get more requests unasked, and an unanswered refresh may already have spent a refresh token that works only once. If that happened, choosing Retry probably brings a 400, and the user then gets the sign-in offer, which is the right one in that case.

Time passes while the alert is up, and another request of the same account may renew the tokens meanwhile. `retryRefused` already handles that situation by comparing the current access token with the one sent, and it repeats the action without a second refresh when they differ. The button needs the same rule, so I move the comparison into a shared helper. The waiter notes the token when the refresh fails. If the token is different and not empty when the button is chosen, the button sets `isRetry_` and runs `action` directly.

I do not route the button through `retryRefused` itself. It also ends silently when `refreshFailedSince` reports a failure after the noted mark, which is right for a request that was under way but wrong for a user who has just pressed a button. Calling `retry` avoids this. `retry` can still answer false, for instance when there is no refresh token any more, and its contract leaves the report to the caller. In that case the button shows the same status and body again in the plain alert, so the press never goes unanswered.

Take a refresh that ends with status 0 while the access token is "a1". Today the first waiter calls `reportRefusedRefresh(0, "")`, the condition is true because of `status == 0`, and a plain alert appears. With the new lines the alert carries Retry. If the token is still "a1" when the button is chosen, a new renewal is asked for, and a 200 leads to `action`. If the token has become "a2", `action` runs at once. With status 503 and a controller that can sign in, today's condition is false and signing in is offered, whereas the new lines offer Retry. Status 400 gives the sign-in offer both before and after.

Requests that merely waited for someone else's refresh still end without an alert, so one failure gives one alert. Choosing Retry repeats the request that started the refresh, and the waiters that ended stay ended, as they do now. The button's closure keeps the list alive while the alert is up. The waiter already holds it strongly during the refresh, so this is the same kind of ownership, and it ends when the alert lets go of the closure. The title comes from `localizedWord` with the key "Retry". A missing translation shows the key, so even then the button is readable.

Tests should pin down the button for statuses 0, 429, 500 and 503, and its absence for 400. They should check that choosing it after a successful second refresh runs the action once, and that a token changed in the meantime runs the action without another refresh request. One more case should remove the refresh token before the button is chosen and expect the plain alert. The existing check that `retry` answers false concerns whether a refresh can be started, and the new lines act only once a refresh has ended, so it is not affected.

@@ -1,6 +1,10 @@
 // The folder list's token renewal: a refused request waits for the
-// account's one refresh and is then repeated once.
+// account's one refresh and is then repeated once. A refresh that failed
+// for a passing reason can be tried again from its alert; one that the
+// service refused leads to signing in again.
 #include "cloud/list_controller.h"
+
+#include <utility>
 
 #include "cloud/cloud_words.h"
 #include "cloud/http_error.h"
@@ -13,13 +17,32 @@
 using objc::Ref;
 using objc::Value;
 
+namespace {
+
+// True for a failed refresh that says nothing about the refresh token: no
+// answer at all, too many requests, or a fault of the server.
+bool isPassingFailure(long status) {
+    return status == 0 || status == 429 || status >= 500;
+}
+
+// True when the account's access token `now` replaced the one it had before.
+bool renewedSince(const std::string& now, const std::string& before) {
+    return !now.empty() && now != before;
+}
+
+// The error alert with a button that runs `again`.
+void showHTTPErrorOfferingRetry(long status, const std::string& body, std::function<void()> again) {
+    showHTTPErrorOffering(status, body, localizedWord(WordSource::UIKit, "Retry"), std::move(again));
+}
+
+}  // namespace
+
 bool BLCloudListController::retryRefused(const std::function<void()>& action, const SentWith& sent) {
     if (!isRetry_ && !isRefreshingTokens(account_.get())) {
         // Renewed by another request of the account since this one was sent:
         // repeating it is enough, and a second refresh could spend a refresh
         // token that works only once.
-        const std::string token = accountToken();
-        if (!token.empty() && token != sent.token) {
+        if (renewedSince(accountToken(), sent.token)) {
             isRetry_ = true;
             action();
             return true;
@@ -42,7 +65,22 @@
         if (answer.status != 200) {
             // Only the request that asked for the refresh reports it; the
             // others that waited end here.
-            if (first) self->reportRefusedRefresh(answer.status, answer.body);
+            if (!first) return;
+            if (!isPassingFailure(answer.status)) {
+                self->reportRefusedRefresh(answer.status, answer.body);
+                return;
+            }
+            const std::string before = self->accountToken();
+            showHTTPErrorOfferingRetry(answer.status, answer.body, [self, action, before, answer] {
+                // Renewed by another request while the alert was up:
+                // repeating the action is enough.
+                if (renewedSince(self->accountToken(), before)) {
+                    self->isRetry_ = true;
+                    if (action) action();
+                    return;
+                }
+                if (!self->retry(action)) showHTTPError(answer.status, answer.body);
+            });
             return;
         }
         self->tokensRenewed(answer.tokens);
@@ -75,9 +113,10 @@
 
 void BLCloudListController::reportRefusedRefresh(long status, const std::string& body) {
     Value controller = cloudController();
-    // Without an answer the refresh token may well be alive: signing in
-    // again is offered only when the service refused it.
-    if (status == 0 || !objc::respondsTo(controller, "signInAgainToService:")) {
+    // Failures that may pass do not come here, as the refresh token may well
+    // be alive after them: signing in again is offered for a refusal, when
+    // the cloud controller can do it.
+    if (!objc::respondsTo(controller, "signInAgainToService:")) {
         showHTTPError(status, body);
         return;
     }
